The scripted prompts used by the tests hand back whatever was queued, even when the real dialog could never return it. An OK box can be answered Yes, a file dialog can return a relative name, and a colour dialog can return an invalid colour. A test with such a script can pass on a path that no user can reach. Each of these should fail the running test with a message that says what was wrong, count as used, and act as a cancel. Cancel must still be accepted for every message box, and an empty file name must still cancel a file dialog.

The script stands in for a user, so its value depends on giving only results that the real dialogs can give. Today the only mistake it notices is an empty queue. Once a queue has something in it, the front value goes straight to the code under test, whether or not it makes sense for the prompt that arrived.

The message box shows this most clearly. After the empty-queue check, `message` activates the chosen window, if one is set, and returns `m_answers.dequeue()`. The `buttons` argument has no influence on that result. If a test queues `Answer::Yes` and the program shows a box with `Buttons::Ok`, the caller receives `Answer::Yes`, which that box has no button for.

This matters because a wrong pairing usually means that the test and the program disagree about which box appears. Perhaps a question has become a plain notice, or an extra notice now comes before the question. The mismatch is the best evidence of that, and at present it is silently passed on. The caller then takes some branch for a value it never expected, and the test may pass or may fail much later for an obscure reason.

The other dialogs have the same weakness. `openFileName` and `saveFileName` return the dequeued string as it is, although the `Prompts` interface promises the full path of the chosen file, or an empty string when cancelled. `chooseColor` returns the dequeued optional as it is, so an optional holding a default-constructed `QColor` reaches the caller as a chosen colour, while a cancelled dialog is expressed as `std::nullopt`.

For message boxes I need a rule that says which answers fit which buttons. An OK box can give `Ok`, and the three yes/no variants can give `Yes` or `No`. `Cancel` fits all of them, including those without a Cancel button, because the interface defines a box closed without a button as `Cancel`. Rejecting `Cancel` on a `YesNo` box would forbid a legitimate test of a user who closes the window. I put this rule in a small file-local function, `canGive`, with a switch over the `Buttons` enumerators, so a compiler that warns about unhandled enumerators can point at it when a new button set appears.

When an answer does not fit, the reaction should match what already happens for an unexpected prompt: record a failure with `ADD_FAILURE`, return the cancelling value, and let the test go on. Returning the misfit after reporting it would keep the code under test on an impossible path and could produce further confusing failures. `Answer::Cancel` is always a possible result, so it is the safe choice.

The misfit also has to leave the queue. If it stayed at the front, the next box would meet it again, and one scripting mistake could be reported several times. The page test bed also expects `exhausted()` at teardown, so a leftover value would add a second complaint about the same mistake. Taking it keeps one queued value per prompt, so the values after it still line up with their own prompts.

There is a subtle point about order in `message`. The present code calls `activateWindow()` before it dequeues. Activation could conceivably lead to another prompt, and dequeuing earlier would then change which box gets which answer. I therefore look at the front with `head()` and dequeue early only in the failing case. For a fitting answer, the activation and the final `m_answers.dequeue()` stay in their present order. A rejected answer does not activate the window, just as an unexpected box does not, and the comment there has to say that the answer must fit.

For the file dialogs, one helper, `checkedFileName`, serves both methods, since they share the same contract. It returns the name unchanged if it is empty or if `QDir::isAbsolutePath` accepts it; otherwise it reports the dialog, its title and the name, and returns an empty string. The empty case has to come first, because an empty string is not an absolute path, yet it is the documented way to script a cancel. I do not turn a relative name into a full one, because that would tie the result to the current directory of the test run and hide the mistake.

I could check names and colours in the queuing methods instead, which would report them sooner. However, the answer check cannot live there, because the buttons are known only when the box arrives. Checking at the prompt keeps all three checks in the same kind of place, lets the file message include the dialog's title, and puts the report next to the return of the cancelling value. The cost is that a bad value that is never asked for gets no report of its own.

Take a warning box with `Buttons::Ok` while `Answer::Yes` is at the front of the queue. Under the present lines the call returns `Answer::Yes` and nothing is reported. Under the new lines the test fails with a message that starts "Scripted answer Yes does not fit the", followed by the kind, the buttons and the text of the box, and the call returns `Answer::Cancel`. If `Answer::Ok` is at the front instead, the call returns `Answer::Ok` both before and after.

For an open dialog with "gauge.spc" queued, the present lines return "gauge.spc", which the program would probably resolve against whatever directory it runs in. The new lines report that the name is not a full path and return an empty string. With "/tmp/gauge.spc" on a Unix system, the string comes back untouched. For the colour dialog, a queued `QColor()` now comes back as `std::nullopt` with a failure, while a valid colour or a queued `std::nullopt` passes through as before.

The main risk is an existing test that already relies on a careless script. The tests I know of queue `Answer::Ok` and `Answer::No`, build file names from a folder or a `path` helper, and cancel the colour dialog with `std::nullopt`, which all looks compatible. A few pass the answer from a table row or a parameter, so those rows still have to be checked against the buttons of the boxes they meet. Any mismatch there would be a fault in the script worth correcting.

A test for this should use gtest's support for expecting a non-fatal failure. It should pin down that `Yes` on an OK box fails and returns `Cancel`, that `Cancel` on an OK box and on a `YesNo` box is accepted, and that the answer queued after a misfit still reaches the next box. For files it should cover a relative name, an absolute one and an empty one, and for colours an invalid `QColor` against `std::nullopt`. In each rejected case `exhausted()` should be true afterwards if nothing else was queued.

@@ -2,14 +2,65 @@
  * Answers the window's prompts from queues that tests fill in advance. Each queuing method appends
  * to its own FIFO and returns the object, so calls can be chained. Each prompt override first logs
  * a Shown record, then takes the front of the matching queue; an empty queue records a test
- * failure and returns the cancelling value, so the test goes on. messageTexts() filters that log
+ * failure and returns the cancelling value, so the test goes on. A queued value that the real
+ * dialog could not return (an answer the box has no button for, a file name that is not a full
+ * path, an invalid colour) is used up and treated the same way. messageTexts() filters that log
  * down to message boxes, and exhausted() tells whether every queued value has been used.
  */
 #include "scriptedprompts.h"
 
+#include <QDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a box with these buttons can end with this answer. Cancel fits every box, because a box
+// closed without a button gives it.
+bool canGive(UserPrompts::Buttons buttons, UserPrompts::Answer answer)
+{
+    if (answer == UserPrompts::Answer::Cancel)
+        return true;
+    switch (buttons) {
+    case UserPrompts::Buttons::Ok:
+        return answer == UserPrompts::Answer::Ok;
+    case UserPrompts::Buttons::YesNo:
+    case UserPrompts::Buttons::YesNoCancel:
+    case UserPrompts::Buttons::YesNoDefaultNo:
+        return answer == UserPrompts::Answer::Yes || answer == UserPrompts::Answer::No;
+    }
+    return false;
+}
+
+// The name of an answer, for failure output.
+const char *answerName(UserPrompts::Answer answer)
+{
+    switch (answer) {
+    case UserPrompts::Answer::Ok: return "OK";
+    case UserPrompts::Answer::Yes: return "Yes";
+    case UserPrompts::Answer::No: return "No";
+    case UserPrompts::Answer::Cancel: return "Cancel";
+    }
+    return "(unknown)";
+}
+
+// Passes on a queued file name that a file dialog could return: a full path, or an empty name for
+// a cancelled dialog. Any other name fails the test and becomes a cancel. It is not completed to a
+// full path, since the result would depend on the directory the tests run in.
+QString checkedFileName(const QString &name, const char *dialog, const QString &title)
+{
+    // Checked first: an empty name is not an absolute path either.
+    if (name.isEmpty())
+        return name;
+    if (QDir::isAbsolutePath(name))
+        return name;
+    ADD_FAILURE() << "Scripted name for the " << dialog << " dialog \"" << title.toStdString()
+                  << "\" is not a full path: " << name.toStdString();
+    return {};
+}
+
+} // namespace
 
 ScriptedPrompts &ScriptedPrompts::answer(Answer a)
 {
@@ -57,8 +108,18 @@
         // Cancel lets the code under test take its cancelling path instead of stopping.
         return Answer::Cancel;
     }
-    // Done only when an answer is given, leaving the chosen window active as a real box does when
-    // it closes.
+    // Only looked at here; an answer that fits is taken after the window is activated.
+    const Answer next = m_answers.head();
+    if (!canGive(buttons, next)) {
+        // Used up all the same, so that the answers behind it still meet their own boxes.
+        m_answers.dequeue();
+        ADD_FAILURE() << "Scripted answer " << answerName(next) << " does not fit the "
+                      << toString(kind).toStdString() << " box ("
+                      << toString(buttons).toStdString() << "): " << text.toStdString();
+        return Answer::Cancel;
+    }
+    // Done only when a fitting answer is given, leaving the chosen window active as a real box
+    // does when it closes.
     if (activateOnClose)
         activateOnClose->activateWindow();
     return m_answers.dequeue();
@@ -77,7 +138,7 @@
         // cancel.
         return {};
     }
-    return m_openFiles.dequeue();
+    return checkedFileName(m_openFiles.dequeue(), "open", request.title);
 }
 
 QString ScriptedPrompts::saveFileName(const FileRequest &request)
@@ -91,7 +152,7 @@
         ADD_FAILURE() << "Unexpected save dialog: " << request.title.toStdString();
         return {};
     }
-    return m_saveFiles.dequeue();
+    return checkedFileName(m_saveFiles.dequeue(), "save", request.title);
 }
 
 std::optional<QFont> ScriptedPrompts::chooseFont(const QFont &)
@@ -117,7 +178,14 @@
         ADD_FAILURE() << "Unexpected colour dialog";
         return std::nullopt;
     }
-    return m_colors.dequeue();
+    const std::optional<QColor> chosen = m_colors.dequeue();
+    // A queued std::nullopt is a cancelled dialog. An invalid QColor is neither a choice nor a
+    // cancel, so it is a mistake in the script.
+    if (chosen && !chosen->isValid()) {
+        ADD_FAILURE() << "Scripted colour is invalid; a cancelled colour dialog is std::nullopt";
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 QStringList ScriptedPrompts::messageTexts() const
